Creating a texture view builds its list of subresources by growing a heap vector one entry at a time. A single mip-mapped texture or cube map therefore costs several allocations and repeated copies of the same small records, and all of it is thrown away when the call returns. The texture pool goes through this path when it creates views from loaded images, so the waste adds up. Textures with an ordinary number of subresources should need no heap allocation for this list, and larger ones should not reallocate it repeatedly. Result codes and the data handed to the device must stay the same.

The list called `subresources` in `CreateTextureView` starts as an empty `std::vector`, and the collector for the texture's dimension appends to it. Neither collector reserves any space first, although the metadata already says how many entries to expect. The vector lives only for the duration of the call, so everything spent on growing it is overhead on top of the device's own work. The texture pool calls this function with the images it has decoded, so the cost probably recurs for each texture that gets a view.

A cube map with `arraySize` 6 and `mipLevels` 10 shows the cost. It needs 60 entries, and under a doubling growth policy the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 copied entries just to build 60 records. With the new lines the 60 entries fit in a stack buffer sized for 96, so the list needs neither a heap allocation nor a copy caused by growth. I have no timings, and the saving is surely small next to the upload itself, but it costs little to obtain.

Reserving alone would bring the count down to one allocation. I go one step further because the list never outlives the call, which makes stack storage a natural fit. A `std::pmr::monotonic_buffer_resource` over a local byte array keeps the vector interface for the collectors and falls back to the heap when the array is too small. A fixed-size array without that fallback would impose a new limit on array textures. A `thread_local` vector would keep memory alive between calls and add hidden state, so I reject both.

The capacity is six faces times 16 mip levels. Sixteen levels is the full chain of a texture 32768 texels wide, so a cube map with that chain still fits. On a 64-bit build `SubresourceData` is a pointer and two 32-bit pitches, so the buffer takes 1536 bytes of stack, which I consider acceptable. The bytes stay uninitialized, and the buffer is aligned for `SubresourceData`. It is declared before the resource and the vector, so it is destroyed after them.

The reservation must not trust the metadata blindly. `mipLevels` and `arraySize` are each only bounded to 32 bits, so a bad description could ask for an enormous block before the missing images are noticed. I therefore take the smaller of the expected count and `imageCount`. The product of two 32-bit values fits in 64 bits, so computing it up front cannot overflow.

In the array collector, `item * md.mipLevels + mip` simply counts upward from zero, so the nested loops reduce to one loop over the index. The order of failures needs care here. Today a null pixel pointer in image 1 gives `kEPointer` even if a later image is missing altogether. A count check placed at the start would turn that into `kEFail`, so I walk the images that exist first and report the shortage afterwards. With `arraySize` 1, `mipLevels` 4 and `imageCount` 3, the present code appends three entries and returns `kEFail` at index 3. The new code also visits three valid images and then returns `kEFail`, because 3 differs from 4.

The volume collector appends at most one entry per mip level, and its loop stops with `kEFail` once `index` reaches `imageCount`. The smaller of `mipLevels` and `imageCount` is therefore a sensible reservation, and should it ever be too low the vector would still grow correctly. I place it after the `arraySize` check, so the rejections before it do no extra work. The loop itself needs no change.

A test should pin down both sides of the buffer's capacity: a full cube chain, and an array with more than 96 subresources whose pointers and pitches reach the device in slice-major order. It should also cover a null pixel pointer combined with too few images, expecting `kEPointer`. Counting the list's heap allocations would mean installing a counting default memory resource in the test, so I would treat that as optional.

@@ -1,6 +1,9 @@
 // Creating a GPU texture and its shader resource view from decoded images.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory_resource>
 #include <vector>
 
 #include "render/texture_layout.h"
@@ -28,31 +31,36 @@
 // One subresource per (array slice, mip level), slice-major like Direct3D.
 HResult CollectArraySubresources(const ImageRecord* images, std::size_t imageCount,
                                  const TextureMetadata& md,
-                                 std::vector<gpu::SubresourceData>& out) {
-  for (std::uint64_t item = 0; item < md.arraySize; ++item) {
-    for (std::uint64_t mip = 0; mip < md.mipLevels; ++mip) {
-      // Slice-major order. With mipLevels 3, array slice 1, mip 2 is index 1 * 3 + 2 = 5.
-      const std::uint64_t index = item * md.mipLevels + mip;
-      if (index >= imageCount) return kEFail;
-      const ImageRecord& image = images[index];
-      if (image.format != md.format) return kEFail;
-      if (image.pixels == nullptr) return kEPointer;
-      // Checked per image so that Subresource never truncates a pitch.
-      if (!Fits32(image.rowPitch) || !Fits32(image.slicePitch)) return kEInvalidArg;
-      out.push_back(Subresource(image));
-    }
-  }
-  return kSOk;
+                                 std::pmr::vector<gpu::SubresourceData>& out) {
+  // The caller checks both factors with Fits32, so the product fits in 64 bits.
+  const std::uint64_t expected = md.arraySize * md.mipLevels;
+  // Bounded by imageCount so that a description claiming too many images reserves no room for them.
+  const std::uint64_t available = std::min<std::uint64_t>(expected, imageCount);
+  out.reserve(static_cast<std::size_t>(available));
+  // The images are in slice-major order too. With mipLevels 3, array slice 1, mip 2 is index
+  // 1 * 3 + 2 = 5.
+  for (std::uint64_t index = 0; index < available; ++index) {
+    const ImageRecord& image = images[index];
+    if (image.format != md.format) return kEFail;
+    if (image.pixels == nullptr) return kEPointer;
+    // Checked per image so that Subresource never truncates a pitch.
+    if (!Fits32(image.rowPitch) || !Fits32(image.slicePitch)) return kEInvalidArg;
+    out.push_back(Subresource(image));
+  }
+  // Missing images are reported last, so a fault in an image that is present keeps its own code.
+  return available == expected ? kSOk : kEFail;
 }
 
 // One subresource per mip level whose depth slices must follow one another.
 HResult CollectVolumeSubresources(const ImageRecord* images, std::size_t imageCount,
                                   const TextureMetadata& md,
-                                  std::vector<gpu::SubresourceData>& out) {
+                                  std::pmr::vector<gpu::SubresourceData>& out) {
   // A zero depth or one over 32 bits is rejected before the loop relies on it.
   if (md.depth == 0 || !Fits32(md.depth)) return kEInvalidArg;
   // Arrays of volume textures are refused.
   if (md.arraySize != 1) return kNotSupported;
+  // Each mip adds one entry and uses at least one image.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(md.mipLevels, imageCount)));
   std::uint64_t index = 0;
   std::uint64_t depth = md.depth;
   for (std::uint64_t mip = 0; mip < md.mipLevels; ++mip) {
@@ -98,7 +106,13 @@
       !Fits32(md.mipLevels) || !Fits32(md.arraySize)) {
     return kEInvalidArg;
   }
-  std::vector<gpu::SubresourceData> subresources;
+  // Stack room for the six faces of a cube map with 16 mip levels each. The collectors reserve
+  // before they append, so a longer list takes one heap block instead of growing step by step.
+  constexpr std::size_t kStackSubresources = 6 * 16;
+  alignas(gpu::SubresourceData) std::byte
+      storage[kStackSubresources * sizeof(gpu::SubresourceData)];
+  std::pmr::monotonic_buffer_resource arena(storage, sizeof(storage));
+  std::pmr::vector<gpu::SubresourceData> subresources(&arena);
   HResult hr = kSOk;
   switch (md.dimension) {
     case TextureDimension::Texture1D:
